The skin drawing tests cover the form that draws into an image well, but the other entry points hardly at all. Drawing through a painter is checked in one transparent case, and drawing a skin object with its own margins, Tile, Trans and Frame is not checked. A margin handed to the wrong side, or a painter result that differs from the image result, would go unnoticed. Please cover stretched, tiled, opaque and centred drawing through a painter. Also cover skin objects: each margin, tiling, transparency, and state selection in both layouts. Existing checks must keep their strength.

The skin drawing header declares three families of functions: `DrawSkinImage`, `DrawSkinImageCentred` and `DrawSkinObject`. Each comes in two overloads, one taking a `QImage&` and one taking a `QPainter&`. The tests lean heavily on the first overload of the first two families. The painter overload of `DrawSkinImage` is exercised by a single block in `MagentaKey`, and `DrawSkinObject` is not called in these tests. That is the gap I want to close.

`DrawSkinObject` deserves its own cases because it is where model fields become drawing arguments. The header describes it as `DrawSkinImage` with the object's own margins, Tile, Trans and Frame. `LeftWidth`, `TopHeight`, `RightWidth` and `BottomHeight` are four integers in a row, so swapping two of them compiles without complaint. Since `DrawSkinImage` itself is tested with explicit margins, such a swap would leave the present checks green.

The painter block in `MagentaKey` shows why so little goes through a painter today. It fills a canvas, opens a scope so that the `QPainter` finishes before the pixels are read, draws, and then compares the picture. That is a lot of ceremony to repeat for each case. I move it into a small template, `painted`, which takes a size and a callable, draws on a grey canvas, and returns the letter picture after the painter is destroyed.

I prefer a template to `std::function` because it needs no further header, and the callable is only ever a lambda at the call site. Another option is a single helper that runs both overloads and compares them with each other. I reject it because two overloads that are wrong in the same way would then agree. Wherever I add a painter check, I compare it with the literal expected picture, so the overload is held to the contract and not just to its sibling.

In `NinePartDrawing` the loop already holds a table of sizes and expected pictures, so the painter check fits right after the image check and reuses `c.want`. The row's size, tile flag and 1-pixel margins go to both overloads unchanged. Each row therefore gains a painter check without a second table. The row name is streamed into both assertions, and the expression text in the failure message tells `byPainter` apart from `picture(target)`.

The exact comparison is safe through a painter. The canvas is `Format_RGB32` and the drawing is neither scaled nor rotated by the painter itself, so an opaque source pixel should arrive unchanged. The existing painter check with transparent corners already relies on exact colours, so I am not introducing a stricter assumption about Qt's raster engine.

For `MagentaKey` I keep the transparent painter check and put an opaque one beside it. The keyed image has magenta corners. With the transparency flag set, the expected first row is `.GG.`, because the grey canvas stays visible in the corners. With the flag clear it is `KGGK`, because the key colour is drawn like any other. At present only the first of these is pinned through a painter, so an overload that always skipped magenta would pass.

The state test builds its row and column images inline, with three nested loops. The object test needs the same images for `Frame`, so I lift them into `states(vertical)`. It picks a colour from `StateColours` by dividing x by 2 for the row layout and y by 2 for the column layout. In the row layout, x = 3 gives index 1, which is green, just as the present loop gives for `2 * k + i` with `k` = 1 and `i` = 1. The images are therefore identical, and the two pixel checks keep their meaning.

For the margins, an object with 1 on each side proves little, since any permutation gives the same picture. I make one margin 2 at a time instead. Take `nine(KeyColour)` at 6 x 4 with a left margin of 2 and the others 1. The left part keeps source columns 0 and 1, the right part keeps column 3, and column 2 fills the three columns between them. The second row is then `GBWWWG`.

If left and right were exchanged, the left part would keep only column 0, and column 1 would fill the middle, so that second row would become `GBBBWG`. That is exactly the expected row for the case with the wide right margin, so each of the two cases rejects the other's result. With the present tests, the same exchange inside the object form produces no failure, because no object is drawn.

The vertical pair works the same way at 4 x 6. With a top margin of 2, source row 2 is repeated three times, giving three `GWBG` rows. With a bottom margin of 2, source row 1 is repeated, giving three `GBWG` rows. In all four cases the stretched part is a single source column or row, so the expectation does not depend on how the scaling rounds when it chooses between neighbouring pixels.

The same table carries `Tile` and `Trans`. The tiled case is 7 x 5 with margins of 1, so the first centre row reads `BWBWB`, where stretching could not alternate like that. The transparent case is 4 x 4 and expects grey corners, while the other cases leave `Trans` at 0 and expect `K` there. The model describes `Tile` as 1 or 0 and `Trans` as zero or non-zero, so I use 1 for the set value of both. Every row runs on an image and through a painter.

`Frame` gets a separate test because it needs a different source image. An object with `Frame` set to 3 draws states 1 to 3 into a 2 x 2 rectangle, once from the row image and once from the column image, with `vertical` passed to match. State 2 has to be green in both layouts. A frame count that was ignored would probably draw the whole strip squeezed into the rectangle, and states 1 and 3 could then not both match their own colour.

`DrawSkinImageCentred` gets a painter check for the rectangle that is smaller than the image. The rectangle starts at 1 and is 2 wide, while the state is 4 wide, so the free width is -2, half of it is -1, and the image starts at 0. The whole 4 x 4 canvas must show it. One naming detail needs care: `TDataSkinObject` lives in `zorvia`, not in `zorvia::skin`, so the using directive probably does not reach it and I qualify it. The production code needs no change, since these expectations follow from the documented contract.

@@ -28,6 +28,17 @@
 QImage canvas(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Grey);
+    return image;
+}
+
+constexpr QRgb StateColours[] = {Red, Green, Blue};
+
+// Three 2 x 2 states in the StateColours, side by side or stacked.
+QImage states(bool vertical) {
+    QImage image(vertical ? 2 : 6, vertical ? 6 : 2, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, StateColours[(vertical ? y : x) / 2]);
     return image;
 }
 
@@ -51,6 +62,17 @@
     return out;
 }
 
+// The picture of a grey canvas after `draw` has run on a painter over it.
+template <typename Draw>
+std::string painted(QSize size, Draw draw) {
+    QImage image = canvas(size.width(), size.height());
+    {
+        QPainter p(&image);
+        draw(p);
+    }
+    return picture(image);
+}
+
 TEST(DrawSkinImage, NinePartDrawing) {
     struct Case {
         const char* what;
@@ -78,26 +100,22 @@
         DrawSkinImage(target, QRect(QPoint(0, 0), c.size), nine(), false, c.tile, false, 1, 1,
                       {1, 1, 1, 1});
         EXPECT_EQ(picture(target), c.want) << c.what;
+        const std::string byPainter = painted(c.size, [&](QPainter& p) {
+            DrawSkinImage(p, QRect(QPoint(0, 0), c.size), nine(), false, c.tile, false, 1, 1,
+                          {1, 1, 1, 1});
+        });
+        EXPECT_EQ(byPainter, c.want) << c.what;
     }
 }
 
 TEST(DrawSkinImage, StatesSideBySideOrStacked) {
-    // Three 2 x 2 states: red, green, blue.
-    QImage row(6, 2, QImage::Format_RGB32);
-    QImage column(2, 6, QImage::Format_RGB32);
-    const QRgb colours[] = {Red, Green, Blue};
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j) {
-                row.setPixel(2 * k + i, j, colours[k]);
-                column.setPixel(i, 2 * k + j, colours[k]);
-            }
+    const QImage row = states(false), column = states(true);
     for (int state = 1; state <= 3; ++state) {
         QImage a = canvas(3, 3), b = canvas(3, 3);
         DrawSkinImage(a, QRect(0, 0, 3, 3), row, false, false, false, 3, state, {});
         DrawSkinImage(b, QRect(0, 0, 3, 3), column, true, false, false, 3, state, {});
-        EXPECT_EQ(a.pixel(2, 2), colours[state - 1]) << state;
-        EXPECT_EQ(b.pixel(2, 2), colours[state - 1]) << state;
+        EXPECT_EQ(a.pixel(2, 2), StateColours[state - 1]) << state;
+        EXPECT_EQ(b.pixel(2, 2), StateColours[state - 1]) << state;
     }
     // A state beyond the count, or an empty image, draws nothing.
     for (const int state : {0, 4}) {
@@ -123,12 +141,13 @@
     EXPECT_EQ(picture(transparent), ".GG.\nGBWG\nGWBG\n.GG.\n");
 
     // The same through a painter on an image.
-    QImage painted = canvas(4, 4);
-    {
-        QPainter p(&painted);
-        DrawSkinImage(p, QRect(0, 0, 4, 4), keyed, false, false, true, 1, 1, {1, 1, 1, 1});
-    }
-    EXPECT_EQ(picture(painted), ".GG.\nGBWG\nGWBG\n.GG.\n");
+    const auto byPainter = [&](bool trans) {
+        return painted({4, 4}, [&](QPainter& p) {
+            DrawSkinImage(p, QRect(0, 0, 4, 4), keyed, false, false, trans, 1, 1, {1, 1, 1, 1});
+        });
+    };
+    EXPECT_EQ(byPainter(false), "KGGK\nGBWG\nGWBG\nKGGK\n");
+    EXPECT_EQ(byPainter(true), ".GG.\nGBWG\nGWBG\n.GG.\n");
 }
 
 TEST(DrawSkinImage, RectangleAndClipping) {
@@ -154,6 +173,62 @@
     QImage small = canvas(4, 4);
     DrawSkinImageCentred(small, QRect(1, 1, 2, 2), nine(), false, true, 1, 1);
     EXPECT_EQ(picture(small), "RGGR\nGBWG\nGWBG\nRGGR\n");
+    const std::string byPainter = painted({4, 4}, [&](QPainter& p) {
+        DrawSkinImageCentred(p, QRect(1, 1, 2, 2), nine(), false, true, 1, 1);
+    });
+    EXPECT_EQ(byPainter, "RGGR\nGBWG\nGWBG\nRGGR\n");
+}
+
+TEST(DrawSkinObject, OwnMarginsTileAndTrans) {
+    struct Case {
+        const char* what;
+        SkinMargins margins;
+        QSize size;
+        int tile;
+        int trans;
+        const char* want;
+    };
+    // One margin of 2 at a time: the source column or row that is stretched
+    // tells which side it went to.
+    const Case cases[] = {
+        {"left", {2, 1, 1, 1}, {6, 4}, 0, 0, "KGGGGK\nGBWWWG\nGWBBBG\nKGGGGK\n"},
+        {"top", {1, 2, 1, 1}, {4, 6}, 0, 0, "KGGK\nGBWG\nGWBG\nGWBG\nGWBG\nKGGK\n"},
+        {"right", {1, 1, 2, 1}, {6, 4}, 0, 0, "KGGGGK\nGBBBWG\nGWWWBG\nKGGGGK\n"},
+        {"bottom", {1, 1, 1, 2}, {4, 6}, 0, 0, "KGGK\nGBWG\nGBWG\nGBWG\nGWBG\nKGGK\n"},
+        {"tiled", {1, 1, 1, 1}, {7, 5}, 1, 0, "KGGGGGK\nGBWBWBG\nGWBWBWG\nGBWBWBG\nKGGGGGK\n"},
+        {"transparent", {1, 1, 1, 1}, {4, 4}, 0, 1, ".GG.\nGBWG\nGWBG\n.GG.\n"},
+    };
+    for (const auto& c : cases) {
+        zorvia::TDataSkinObject object;
+        object.LeftWidth = c.margins.left;
+        object.TopHeight = c.margins.top;
+        object.RightWidth = c.margins.right;
+        object.BottomHeight = c.margins.bottom;
+        object.Image = nine(KeyColour);
+        object.Tile = c.tile;
+        object.Trans = c.trans;
+        object.Frame = 1;
+        const QRect rect(QPoint(0, 0), c.size);
+        QImage target = canvas(c.size.width(), c.size.height());
+        DrawSkinObject(target, rect, object, 1);
+        EXPECT_EQ(picture(target), c.want) << c.what;
+        const std::string byPainter =
+            painted(c.size, [&](QPainter& p) { DrawSkinObject(p, rect, object, 1); });
+        EXPECT_EQ(byPainter, c.want) << c.what;
+    }
+}
+
+TEST(DrawSkinObject, OwnFrameCount) {
+    zorvia::TDataSkinObject object;
+    object.Frame = 3;
+    for (const bool vertical : {false, true}) {
+        object.Image = states(vertical);
+        for (int state = 1; state <= 3; ++state) {
+            QImage target = canvas(2, 2);
+            DrawSkinObject(target, QRect(0, 0, 2, 2), object, state, vertical);
+            EXPECT_EQ(target.pixel(1, 1), StateColours[state - 1]) << vertical << state;
+        }
+    }
 }
 
 } // namespace
